A write that is cut short can leave its temporary file beside the target for good. If the process is killed or the machine goes down before the rename, nothing ever removes that hidden file. An exception thrown while the content is written also leaves one behind. In folders that are written often, such leftovers pile up and take disk space.

A write that ends in an exception should remove its own temporary file. A later write to the same target should clear leftovers whose writer no longer runs and which are at least an hour old. Results for callers stay the same.

WriteOutputFile calls CreateTemporaryBeside, sets owner and mode on the new file, writes the content, flushes it and renames it over the target. Two failure branches call unlink by hand: one when GiveKeptMode fails, and one when writing, flushing, closing or renaming fails. These are the only places where a temporary file is removed, so any other way out of the function leaves the file in the folder.

I see two such ways out. The first is an abrupt end: the process is killed or the machine loses power between the creation and the rename. The second is an exception. The content goes through seam.writeBytes, which is a std::function and may throw, and FolderOf(target) returns a string whose allocation may fail. FileDescriptor closes the descriptor during unwinding, but tempPath is a plain string and nothing unlinks the file it names.

The leftovers are never reused either. The name is built from the target's base name, ".tmp", the process id, a hyphen and a running counter. A later process normally has another id, so it makes a new name and never touches the old one. Each interrupted write can therefore cost up to one full copy of the content until somebody deletes it by hand.

Take a target hosts.ini and a writer with process id 4711 whose counter stands at 0. It creates .hosts.ini.tmp4711-0 and is killed halfway. The next day, process 5120 writes the same target through .hosts.ini.tmp5120-0 and renames that file. Under the present lines .hosts.ini.tmp4711-0 is still there afterwards. Under the new lines the second write finds it, sees that its age is over 3600 seconds and that process 4711 does not exist, and removes it before it creates its own temporary file.

For the exception, I tie the file to an object. TemporaryFile creates the file in its constructor and unlinks it in its destructor, unless PutInPlace has renamed it. If writeBytes throws after the first 100 bytes, the present code leaves a 100-byte temporary file, while the destructor now removes it as the exception passes through. The exception still reaches the caller, because swallowing it would change what the caller gets. Both manual unlink calls disappear, so a failure branch added later cannot forget the cleanup.

TemporaryFile must not unlink a file that it did not create. CreateTemporaryBeside assigns tempPath before it knows whether the open succeeds, so a non-empty path proves nothing. The object therefore has a pending_ flag that starts as fd_.Valid() and becomes false after a successful rename. Member order matters as well: path_ is filled while fd_ is initialised, so path_ has to be declared first.

No destructor runs after a kill, so those files need a later visitor. The natural one is the next write to the same target, because it already knows the folder and the name pattern. A cleanup at program start would need a list of every folder ever written to, and this code has no such list. Removing temporary files in a signal handler would not help against SIGKILL or a power cut.

The sweep runs before the new temporary file is created, not after the rename. If abandoned copies have helped to fill the disk, removing them first gives the current write a chance to succeed. The price is that a write which then fails has still tidied the folder. I accept that, because the target itself is not touched by the sweep.

The danger in a sweep is deleting a file that another writer is still using. I therefore ask for two signs together. kill(writer, 0) has to fail with ESRCH, which means that no process with that id exists; success or EPERM counts as alive. The file must also have gone at least 3600 seconds without a modification. The process check alone is not enough, because on a network folder the writer may run on another machine, where its id means nothing here. Age alone could hit a process that is suspended. A reused process id only delays the removal, which is harmless.

The name match has to be strict too. WriterOf accepts only the prefix, a positive decimal id, a hyphen and a decimal number that reaches the end of the name. For the target a, the name .a.tmp12-3.tmp99-0 belongs to the temporary file of a target called a.tmp12-3 and is rejected, because text follows the number 3. Requiring a positive id also matters for kill, since zero and negative values address process groups there. Anything that is not a regular file is left alone. Both the creation and the sweep take the prefix from TemporaryPrefix, so the two cannot drift apart, and the names produced stay exactly as they are today.

The sweep is best effort. If the folder cannot be listed, for example because it may be written but not read, opendir fails and the write goes on as before. If two processes sweep at once, one unlinkat finds the file already gone, and its result is ignored. A modification time in the future gives a negative age, so such a file stays. None of this affects the returned OutputStatus, so the callers that compare with kOk or pass the status on need no change.

The cost is one listing of the target's folder per write. Backup writes its files one by one into a run folder, so a run with many files reads a growing folder repeatedly. Each of those writes also waits for an fsync of the file, which probably dominates. Only names that match the pattern are examined with fstatat, so ordinary entries cost just a string comparison. Limiting the sweep to targets that already exist would save those listings, but a leftover from a first, interrupted write would then survive the next attempt, so I sweep every time.

KeptFiles also stages temporary files beside their targets in CKeptFileBatch. I still have to check how it names them. If its names follow the same pattern, the same two conditions protect a batch in progress, and its abandoned files are cleared as well. If they differ, the sweep ignores them.

Tests should pin down both halves. One passes a writeBytes that throws, expects the exception, and checks that the old content is intact and the folder holds nothing else. Another forks a child that exits at once, waits for it, and uses its id in a planted name with a modification time two hours back; the next write must remove that file. Variants that must survive are the same name with a fresh modification time, an old file carrying the test's own process id, and an old file with trailing text after the number.

@@ -1,14 +1,19 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +54,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How the names of the temporary files of `target` begin; the writer's process id, a hyphen and
+// a running number follow.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + BaseNameOf(target) + ".tmp";
+}
+
 // Creates a new temporary file beside `target`; returns its descriptor and fills `tempPath`.
 FileDescriptor CreateTemporaryBeside(const std::string& target, FileAccess access,
                                      std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string stem =
-        FolderOf(target) + "/." + BaseNameOf(target) + ".tmp" + std::to_string(::getpid()) + "-";
+        FolderOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     const mode_t mode = access == FileAccess::kShared ? 0666 : 0600;
     for (int attempt = 0; attempt < 64; ++attempt) {
         tempPath = stem + std::to_string(counter.fetch_add(1));
@@ -65,6 +76,85 @@
         }
     }
     return FileDescriptor();
+}
+
+// The temporary file of one write: removed with this object unless it was put in place.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& target, FileAccess access)
+        : fd_(CreateTemporaryBeside(target, access, path_)), pending_(fd_.Valid()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Get() const { return fd_.Get(); }
+    bool Valid() const { return fd_.Valid(); }
+
+    // Closes the file and renames it over `target`; false when either fails.
+    bool PutInPlace(const std::string& target) {
+        if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;  // before fd_, whose creation fills it
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+// The process id in the temporary file's name `name`; 0 when it is no such name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [idEnd, idError] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (idError != std::errc() || writer <= 0 || idEnd == end || *idEnd != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(idEnd + 1, end, number);
+    return numberError == std::errc() && numberEnd == end ? writer : 0;
+}
+
+// A writer on another machine cannot be asked for, so a file changed within this time stays.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool IsAbandoned(pid_t writer, const struct stat& info) {
+    return S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds &&
+           ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what killed writers of `target` left beside it, as far as the folder allows it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        struct stat info {};
+        if (writer != 0 &&
+            ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsAbandoned(writer, info)) {
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
 }
 
 // The replacement takes the old file's owner (where the process may give it away; otherwise
@@ -257,21 +347,20 @@
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    std::string tempPath;
-    FileDescriptor fd = CreateTemporaryBeside(target, access, tempPath);
-    if (!fd.Valid()) {
+    // First, so that the room they take is free for this write.
+    RemoveAbandonedTemporaries(target);
+    TemporaryFile temporary(target, access);
+    if (!temporary.Valid()) {
         return OutputStatus::kNotWritable;
     }
     if (exists) {
-        TakeOwnerAndMode(fd.Get(), existing);
-    }
-    if (access == FileAccess::kKept && !GiveKeptMode(fd.Get(), FolderOf(target))) {
-        ::unlink(tempPath.c_str());
+        TakeOwnerAndMode(temporary.Get(), existing);
+    }
+    if (access == FileAccess::kKept && !GiveKeptMode(temporary.Get(), FolderOf(target))) {
         return OutputStatus::kNotWritable;
     }
-    const bool written = WriteAll(seam, fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+    if (!WriteAll(seam, temporary.Get(), content) || ::fsync(temporary.Get()) != 0 ||
+        !temporary.PutInPlace(target)) {
         return OutputStatus::kNotWritable;
     }
     SyncFolder(FolderOf(target));
